library_bench prints its results as medians with their ranges, so the values of the single repeats are lost when the run ends. Comparing two builds, spotting an outlier or plotting a series means copying numbers from text meant for reading. Please add a `--csv FILE` option that also saves the measured values of each repeat for each tree size, one row per repeat under a header line. The printed report should stay as it is. A file that cannot be opened should end the run before any measuring, and a failed write should give a failing exit status. With `--profile` there are no figures, so no file is written.

The value of this benchmark lies in its repeats, but a repeat's own numbers do not leave the program. `main` collects one `Figures` per size in `all`, hands the vector to `PrintGrowth` when there is more than one size, and then returns. `PrintGrowth` announces its table as "cost per record (median, microseconds)", so what it prints is already reduced. Anyone who wants to compare two builds with a statistic of their own has nothing to start from.

The data itself is already there. Each figure is a `std::vector<double>` member of `Figures`, and `Measure` returns the whole structure, so no timing code has to change. What is missing is a way out for those vectors, and an option that asks for it. I call it `--csv FILE`, since a spreadsheet or script can read that format without a parser made for this program.

Take `--files 250 --repeats 2 --csv out.csv`. Under the present lines the parsing chain has no branch for `--csv`, and no final `else` either, so both `--csv` and `out.csv` are skipped silently and no file appears. Under the new lines `out.csv` holds a header that begins `files,repeat,find_s,scan_s`, then one row that begins `250,1,` and one that begins `250,2,`. If the second save was slow, its row shows that beside the `find_s` of the same repeat.

I write one row per repeat and not one row per value, because the figures of one repeat belong together. The ratio members of `Figures` are left out for the same reason: dividing two columns of a row gives them, and a reference of zero seconds would only put an `inf` or `nan` into the file. The column names carry their unit, so `save_s` is seconds and `heap_bytes_per_record` is bytes that are already divided by the record count.

The columns stand in a table of names and pointers to members, `kCsvColumns`, which the header and the rows both walk. That way a name cannot drift away from its value, and a later figure needs one more entry. `PrintGrowth` has a similar table, but I leave it alone, because it holds only the figures whose growth is of interest and its labels are meant for reading.

The file should be opened before `mkdtemp` runs and not after the last size. The default sizes go up to 200,000 files, and it would be annoying to learn about a mistyped folder only when all of that has been measured. Opening early also means that this failure leaves no temporary folder behind. The price is that an existing file of that name is emptied even if the run is later interrupted. To soften this, the rows of each size are flushed as soon as that size is done, so a run stopped during a later size keeps the earlier ones.

The decimal separator needs care. `printf` follows the C locale, and wxWidgets or the toolkit below it may set that from the environment, although I have not checked whether it does so here. A decimal comma would split one value into two columns. An `std::ofstream` imbued with `std::locale::classic()` avoids the question, and it also keeps thousands separators out of the file counts. I set the precision to 9 significant digits, because the stream's default of 6 would round the larger values more than necessary.

`--profile` needs a decision of its own. That mode exists for callgrind, and the usage comment says that it runs one repeat with no child processes. Its `Figures` comes back empty, so a file would hold just a header, and opening it would wipe an earlier result for nothing. I therefore do not open the file at all when `profile` is set, and the usage comment says so. An option at the very end without its value is ignored, as the existing comment on the parsing loop already states.

Write errors have to surface too, since a full disk would otherwise leave a truncated file that looks complete. The stream keeps its failed state across later writes, so one test after `close()` covers the rows and the final flush. That test comes after the recursive `Rmdir`, so the temporary tree is removed in this case as well. The program then names the path on standard error and returns 1. The printed report is already out by then and loses nothing.

A check of this should run a small size with two repeats and expect three lines, each with the same number of fields, and repeat numbers 1 and 2. Two `--files` options should give rows in the order of the options. A path in a folder that does not exist should return 1 before anything is measured, and a run without `--csv` should create no such file and print the same report as now.

@@ -6,7 +6,9 @@
 // library's own, with the fallback module taking every file; a first scan with every module the
 // program has is timed beside them.
 //
-//   library_bench [--files N]... [--repeats R] [--profile]
+//   library_bench [--files N]... [--repeats R] [--csv FILE] [--profile]
+// --csv also writes the measured values to FILE, one row per repeat of each size; it is ignored
+// with --profile, which has no figures to write.
 // --profile runs one repeat of one size with no child processes, for callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='SyResourceLibrary::Load()' ...
 #include "core/safefile.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <malloc.h>
 #include <memory>
 #include <spawn.h>
@@ -335,6 +339,47 @@
     return figures;
 }
 
+// The measured figures in the order of their CSV columns. The ratios are left out, since the
+// values of one row give them.
+const struct
+{
+    const char* name;
+    std::vector<double> Figures::*values;
+} kCsvColumns[] = {{"find_s", &Figures::find},
+                   {"scan_s", &Figures::scan},
+                   {"scan_all_modules_s", &Figures::scanAll},
+                   {"rescan_s", &Figures::rescan},
+                   {"save_s", &Figures::save},
+                   {"save_reference_s", &Figures::saveReference},
+                   {"load_s", &Figures::load},
+                   {"load_process_s", &Figures::loadWall},
+                   {"freeing_s", &Figures::freeing},
+                   {"read_s", &Figures::read},
+                   {"read_process_s", &Figures::readWall},
+                   {"heap_bytes_per_record", &Figures::heap}};
+
+void WriteCsvHeader(std::ostream& csv)
+{
+    csv << "files,repeat";
+    for (const auto& column : kCsvColumns)
+        csv << ',' << column.name;
+    csv << '\n';
+}
+
+// One row per repeat, numbered from 1. Flushed at the end, so a run stopped during a later size
+// keeps the rows of this one.
+void WriteCsvRows(std::ostream& csv, int files, const Figures& figures)
+{
+    for (size_t r = 0; r < figures.find.size(); ++r)
+    {
+        csv << files << ',' << r + 1;
+        for (const auto& column : kCsvColumns)
+            csv << ',' << (figures.*column.values)[r];
+        csv << '\n';
+    }
+    csv.flush();
+}
+
 // Expects sizes and all in the same order, one entry each, and neither empty.
 void PrintGrowth(const std::vector<int>& sizes, const std::vector<Figures>& all)
 {
@@ -385,6 +430,7 @@
     std::vector<int> sizes;
     int repeats = 5;
     bool profile = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         // Each --files adds a size. atoi turns text that is no number into 0, which is raised to
@@ -393,6 +439,8 @@
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--profile") == 0)
             profile = true;
     }
@@ -403,6 +451,22 @@
         // Keeps the first size; the default above ensures there is one.
         sizes.resize(1);
         repeats = 1;
+    }
+
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    // The classic locale keeps the decimal point, whatever the environment asks for.
+    std::ofstream csv;
+    if (csvPath && !profile)
+    {
+        csv.imbue(std::locale::classic());
+        csv.precision(9);
+        csv.open(csvPath);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        WriteCsvHeader(csv);
     }
 
     // An array and not a pointer to a literal, because mkdtemp writes the folder's final name over
@@ -419,9 +483,23 @@
 
     std::vector<Figures> all;
     for (int files : sizes)
+    {
         all.push_back(Measure(self, base, files, repeats, profile));
+        if (csv.is_open())
+            WriteCsvRows(csv, files, all.back());
+    }
     if (!profile && sizes.size() > 1)
         PrintGrowth(sizes, all);
     wxFileName::Rmdir(wxString::FromUTF8(base.c_str()), wxPATH_RMDIR_RECURSIVE);
+    if (csv.is_open())
+    {
+        // The stream stays failed after any write that failed, so one test covers them all.
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "%s could not be written completely\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
